A world page has room for two rows of four level buttons. The ninth level of a world is placed below the lower edge of the page, and further rows go lower still. The levelsPerPage setting, which ought to say how many levels a page makes room for, has no influence on this grid. A world page should fit all the levels of its world inside the page, drawing the buttons smaller when there are more than eight. Raising levelsPerPage above eight should reserve that much room on the world pages. Pages needing at most eight places must look as they do now.

The level buttons of a world page are placed by fixed arithmetic. The column is slot % 4, the row is slot / 4, and the centre is at x = -315 + 210 * col and y = 70 - 180 * row, with a button size of 170 x 150. Nothing in that calculation looks at how many levels the world has, so the grid grows downwards without limit.

The page is 940 x 500, so its lower edge is at y -250. Row 1 is centred at -110 and ends at -185, which fits. Row 2 is centred at -290, so its buttons span -215 to -365 and most of each one hangs out of the page. The comment beside the arithmetic already says that only two rows fit and that a ninth level lands below the edge, so the limit is known but not handled.

There is also a setting that sounds like the answer. levelsPerPage is reflected, so a scene can author it, and the class declares it with a default of 8. The grid does not read it: the four columns and the row pitch are literals. Somebody who sets it to 12 gets the same grid as before.

I want the page to work out its grid from the number of places it needs. That number is the larger of levelsPerPage and the count of the world's own levels. Taking the larger one means that the setting can reserve room, for example to give several worlds equally small buttons, but a setting that is too low can never push a level off the page.

Another reading of levelsPerPage would be to split a long world over several pages. That does not suit the pager: each page has one header carrying one world identifier, and WorldsScrollView speaks of the page of a world when it shows a level. Several pages per world would need changes there as well, whereas a denser grid stays entirely within this layout code.

For the shrinking I prefer to scale each button as a whole over computing smaller sizes. A level button holds a caption, a cup, a rank, a badge, a price and an arrow, all placed in fixed units relative to the button. Multiplying each of those numbers by a factor would spread the calculation over the whole block and make it easy to miss one. Setting the local scale of the button's transform carries the children along and keeps their proportions.

The choice of columns should not be another hard-coded table. I try every column count from four up to the number of places, take the rows that follow, and compute the scale at which that grid fits the available room, never above 1. The largest scale wins, and on a tie the smaller number of columns stays, because only a strictly larger scale replaces the current choice. The number of places is small, so a plain loop is enough.

The available room comes from the page. The top of the grid stays at y 145, which is where the upper edge of the first row is today, since 70 + 75 = 145. I leave a margin of 30 at either side and 20 at the bottom, so the grid may be 880 wide and 375 tall. The page panel should take its size from the same constants, so that the page and the grid inside it cannot drift apart when somebody resizes one of them.

Take a world with nine levels and levelsPerPage at 8. Under the present lines slot 8 gets column 0 and row 2, so its centre is at x -315 and y -290, outside the page. Under the new calculation four columns would need three rows and a scale of 375 / 510, about 0.74, while five columns need two rows and a scale of 880 / 1010, about 0.87. Five columns win, slot 8 becomes column 3 in row 1, and its centre is at about x 183 and y -77. The lower edge of that row is at about -143, well inside the page.

With twelve levels, four columns in three rows give about 0.735, and six columns in two rows give 880 / 1220, about 0.72. Four columns therefore stay, and the third row ends at the bottom margin, y -230. The same grid is used for a world with six levels when levelsPerPage is 12: its buttons are smaller and the remaining places stay empty.

Pages that need at most eight places must not move. For these I return the usual grid at once, without any search: four columns at scale 1. The position formula then gives the old numbers exactly, for example x -105 and y -110 for slot 5. The early return also matters for short worlds, because a search that starts at four columns would have nothing to try for fewer than four places. Setting a scale of 1 on such a button should make no difference.

The count has to use the same rule as the loop that creates the buttons, which compares the address of a level's world with the page's world. I count by that rule in a small helper and leave the loop's own check and its slot counter in place, so the buttons are still created in the order of the settings. That order probably matters to the pager, whose left and right keys walk the level buttons of a page. A coming world leaves the loop body with continue before the grid is needed, so it does not have to be counted.

Some comments need care. The one about two rows and the ninth level becomes false and has to go. The one on the arrow says that it floats 9 units above the button, which on a shrunken button holds only in the button's own units, so it should say so. One thing still has to be checked in the running menu: the fill of the cup is cut off by a mask inside the button, and it should follow the button's scale. Since the masks are ordinary rectangles below the button, I expect that it does.

A test should pin down the positions and scale for eight levels against today's numbers. It should also build worlds with nine and twelve levels and check that each scaled button lies within the 940 x 500 page and that no two buttons overlap. A further case should set levelsPerPage to 12 with a short world and expect the smaller buttons, and another should set it to 4 with eight levels and expect the usual grid. If any scene already authors a value above 8, its pages will get smaller buttons, which is what the setting asks for but is worth a look beforehand.

@@ -6,6 +6,9 @@
  * earlier ones: the world pages use the scenery, and the upgrade rows get the purchase alert and
  * the converter once both exist. Only at the end are the canvas, the controller and the tutorial
  * switched on, in that order.
+ *
+ * The level buttons of a world page stand in a grid that is worked out from the number of levels,
+ * so that a long world still fits its page.
  */
 #include "menus/MenuLayout.h"
 
@@ -59,6 +62,9 @@
   // One garage card is built for each entry, in this order, so reordering the list reorders the
   // carousel.
   f.field("vehicles", vehicles);
+  // The number of levels every world page makes room for. Up to eight fit at full size; a larger
+  // number makes the buttons smaller on all pages, also where a world has fewer levels. A world
+  // with more levels than this still gets room for all of them.
   f.field("levelsPerPage", levelsPerPage);
 }
 
@@ -101,6 +107,74 @@
   Text* t = Label(box->gameObject(), "Count", {22, 0}, {110, 44}, fontSize, TextAnchor::MiddleLeft);
   t->fontStyle = FontStyle::Bold;
   return t;
+}
+
+// The places of the level buttons on a world page. Up to eight buttons stand in two rows of four at
+// full size. For more, the grid takes the number of columns that lets the buttons stay largest, and
+// each button is scaled as a whole, so that its cup, rank and price keep their proportions.
+struct LevelGrid {
+  static constexpr float kPageWidth = 940, kPageHeight = 500;
+  // A button at full size, and the steps from one button's centre to the next. They leave 40 units
+  // between columns and 30 between rows.
+  static constexpr float kButtonWidth = 170, kButtonHeight = 150;
+  static constexpr float kColumnStep = 210, kRowStep = 180;
+  // The upper edge of the first row, counted from the middle of the page. It is the same at every
+  // scale, so the distance to the page's caption does not change.
+  static constexpr float kTop = 145;
+  // What stays free at either side of the page and at its bottom.
+  static constexpr float kSideMargin = 30, kBottomMargin = 20;
+  // The usual grid, used for as long as it has enough places.
+  static constexpr int kColumns = 4, kRows = 2;
+
+  int columns = kColumns;
+  float scale = 1;
+
+  // The largest scale, at most 1, at which a grid of this shape fits the page.
+  static float ScaleFor(int columns, int rows) {
+    // The room is 880 units wide and, from 145 down to -230, 375 units tall.
+    const float roomWidth = kPageWidth - 2 * kSideMargin;
+    const float roomHeight = kTop + kPageHeight / 2 - kBottomMargin;
+    // The last button of a row or column adds its own size instead of a whole step.
+    const float width = kColumnStep * static_cast<float>(columns - 1) + kButtonWidth;
+    const float height = kRowStep * static_cast<float>(rows - 1) + kButtonHeight;
+    return std::min({1.0f, roomWidth / width, roomHeight / height});
+  }
+
+  // The grid with at least this many places.
+  static LevelGrid For(int places) {
+    LevelGrid grid;
+    if (places <= kColumns * kRows) return grid;
+    grid.scale = 0;
+    // Nine places take five columns at 880 / 1010 = 0.87, because four columns would need a third
+    // row and a scale of 375 / 510 = 0.74. On a tie the smaller number of columns stays.
+    for (int columns = kColumns; columns <= places; ++columns) {
+      const int rows = (places + columns - 1) / columns;
+      const float scale = ScaleFor(columns, rows);
+      if (scale > grid.scale) {
+        grid.columns = columns;
+        grid.scale = scale;
+      }
+    }
+    return grid;
+  }
+
+  // The centre of a place, counted from the middle of the page. The places run from left to right
+  // and then down.
+  Vec2 Position(int slot) const {
+    const float col = static_cast<float>(slot % columns);
+    const float row = static_cast<float>(slot / columns);
+    const float middle = static_cast<float>(columns - 1) / 2;
+    return {(col - middle) * kColumnStep * scale, kTop - (kButtonHeight / 2 + kRowStep * row) * scale};
+  }
+};
+
+// The number of levels that belong to a world, by the same comparison of addresses that picks the
+// levels for its page.
+int CountLevels(const GameSettings& settings, const World& world) {
+  int count = 0;
+  for (const Level& l : settings.levels)
+    if (l.world.get() == &world) ++count;
+  return count;
 }
 
 // A full-screen dimmer that takes every press behind a dialog.
@@ -290,7 +364,7 @@
       // so 340 units separate it from the next, and at a canvas width of 1280 only one page shows
       // when the pager rests.
       GameObject* page = Panel(content->gameObject(), "World " + world.identifier, {640.0f + 1280.0f * static_cast<float>(w), 0},
-                               {940, 500}, Color{0.10f, 0.17f, 0.14f, 0.72f});
+                               {LevelGrid::kPageWidth, LevelGrid::kPageHeight}, Color{0.10f, 0.17f, 0.14f, 0.72f});
       // The x position above is meant from the content's left edge, so both anchors are moved
       // there. From the middle, the pages would shift whenever the content's width changes.
       page->GetComponent<RectTransform>()->setAnchorMin({0, 0.5f});
@@ -325,6 +399,9 @@
         later->resizeTextForBestFit = true;
         continue;
       }
+      // The setting reserves room but never limits it: a world with more levels than levelsPerPage
+      // gets a grid for all of them.
+      const LevelGrid grid = LevelGrid::For(std::max(levelsPerPage, CountLevels(settings, world)));
       // Counts only the levels of this world, so the grid has no gaps when the levels of several
       // worlds are mixed in the settings.
       int slot = 0;
@@ -332,13 +409,15 @@
         // Compares addresses, not identifiers: a level belongs here only if it points to the very
         // object listed in the settings.
         if (l.world.get() != &world) continue;
-        // Four buttons to a row. Slot 5 is column 1, row 1, which gives x -105 and y -110. The
-        // page reaches down to -250, so two rows fit; a ninth level would be centred at y -290,
-        // below the edge.
-        const int col = slot % 4, row = slot / 4;
+        // In the usual grid of four columns slot 5 is column 1, row 1, which gives x -105 and
+        // y -110.
+        const Vec2 place = grid.Position(slot);
         ++slot;
-        Button* b = MakeButton(*levels, "Level " + l.identifier, {-315.0f + 210.0f * col, 70.0f - 180.0f * row},
-                               {170, 150}, l.label, 50, palette::kButton);
+        Button* b = MakeButton(*levels, "Level " + l.identifier, place,
+                               {LevelGrid::kButtonWidth, LevelGrid::kButtonHeight}, l.label, 50, palette::kButton);
+        // The button keeps its full size in its own units, so everything placed on it below can
+        // count on 170 x 150 whatever the scale.
+        b->transform().setLocalScale({grid.scale, grid.scale, 1});
         b->setNavigationMode(Navigation::Mode::Vertical);  // the pager takes left and right
         auto* lb = b->gameObject().AddComponent<LevelButton>();
         lb->button = b;
@@ -392,7 +471,8 @@
         lb->priceText = Label(tag->gameObject(), "Count", {14, 0}, {80, 36}, 24);
         lb->priceText->fontStyle = FontStyle::Bold;
         // The button's top is at 75 and the arrow's lower edge at 84, so the arrow floats 9 units
-        // above the button.
+        // above the button. These are the button's own units: in a denser grid the arrow and its
+        // distance shrink along with the button.
         RectTransform* arrow = Rect(b->gameObject(), "Arrow", {0, 98}, {40, 28});
         Picture(*arrow, "arrow");
         lb->arrow = &arrow->gameObject();
